The tests for opening projects from the recent list, the command line and a drop decide by path and message count whether the right project is open. They therefore still pass when the window loses unsaved changes after Cancel, keeps them after Discard, or shows another project's data under the expected path. Make these tests also check what the open project contains after a cancelled, discarded or refused open and after a successful one. A dropped project whose unsaved-changes question is cancelled also needs a case, because losing a user's work there would go unnoticed.

These tests exist to show that the right project ends up in the window, but most of their checks only ask for the path. `projectPath()` says which file the project belongs to. It does not say whether the pins and the chip in memory come from that file, or whether the user's unsaved work survived. That is the flaw in the present logic: the outcome being tested and the value being compared are different things.

The recent-projects test shows it best. It opens `a`, chooses `Normal_DO` for PA1, answers Cancel and triggers the second recent entry. After that it waits for one message and compares the path with `a`. Suppose the window reacted to Cancel by reading `a` from disk again. The message count would be 1 and the path would be `a`, so the present checks pass although the PA1 change is gone. Comparing PA1 with `Normal_DO` fails in that case, because the reloaded pin reads `" "`.

The Discard half has the opposite hole. The test waits for the path to become `b` and then checks that the window is not marked as modified. A window that took over the path and cleared its modified flag but kept the old pins would satisfy both. PA1 must read `" "` once `b` is open, and the message count must be 2, one question for each trigger. I can rely on `" "` because `ProjectData` documents it as the text of a pin without a function.

Discard could also go wrong by quietly saving the change into `a` before moving on. The test already opens `a` again a few lines later to look at the order of the entries, so that is the natural place to read PA1 once more. If the file had been written, PA1 would come back as `Normal_DO`. This check costs one line and needs no additional file handling.

The command-line test compares the path with either the named file or the last project. The two files are written for different chips, so `currentChip` can tell them apart. For the project named on the command line I expect `STM32F103RE`, which is the default chip of `writeProject`. When the named file is missing or is not a project, I expect `STM32F407ZG` from the last project. Today a window that reports the path of one file and holds the data of the other passes, and with the chip comparison it fails.

In the refused branch of the drop test, the path check is weaker still. The open project is a new one without a file, so its path is empty before the drop. An empty path afterwards only shows that no project with a file was opened. A refused drop that replaced the user's new project with a different fileless one would pass. Checking the chip, PA1 and `isProjectModified()` together pins down that it is the same project with its change still unsaved.

The drop test also answers the question only with Discard. The recent list has a Cancel case, but a drop arrives through its own event handling, so I do not want to assume that both entry points treat the answer alike. I therefore separate two facts that the data now expresses with one flag: `taken` says whether the window accepts the drop, and `opens` says whether the dropped project ends up open. The cancelled row has `taken` true and `opens` false. The refused rows have both false.

I considered a separate test function for the cancelled drop. It would repeat the temporary folder, the new project, the mime data and both events just to reach a different answer. Dropping twice within the accepted rows would also work, but the expected message count would then depend on the order of two answers. One more row keeps each case independent, and a failure names the case directly.

With the two flags the end of the test splits cleanly. An accepted drop sets the answer after the event and waits for exactly one message. A refused drop keeps its 50 ms wait and its check that no message appeared. Whatever did not open then goes through one shared set of checks for the kept project. For the cancelled row, those checks require an empty path, `STM32F407ZG`, `Normal_DO` on PA1 and a modified project. For the plain project row, the path becomes the dropped file, the message count stays at 1 and the chip is `STM32F103RE`.

For the drops that open I add both pins. PA0 must be `Normal_DI`, because `writeProject` writes exactly that function, and PA1 must be `" "`, because the discarded change must not be carried over. The chip comparison that is already there remains. The chip alone would not notice a window that switched the model but filled the pins wrongly.

Several of these checks read a pin by name, so a small `pinFunction` helper beside the other helpers is worth having. It looks up the name in `pinNames` and takes the same index from `pinFunctions`, both from `projectData()`. An unknown name gives an empty text, which differs from `" "`, so a mistyped pin name cannot pass as a free pin. I prefer this to asking the scene, because `projectData()` is what the window documents as its contents for tests.

Timing needs some care, since the open may run later than the trigger or the drop. The new pin checks come after the existing waits for a message or a path. The handling that asks the question and acts on the answer probably runs within a single event, so it should be over when the wait returns. The recent-projects test already relies on this after Cancel. The program itself needs no change, because each expectation follows from what Cancel, Discard and a refusal mean.

@@ -78,6 +78,14 @@
     for (QAction *action : recentEntries(w))
         texts << action->text();
     return texts;
+}
+
+// The function of a pin in the project the window holds, " " when the pin is free. The path only
+// names the file, so the tests read a pin to see whose contents are open.
+QString pinFunction(const MainWindow &w, const QString &pin)
+{
+    const ProjectData &project = w.projectData();
+    return project.pinFunctions.value(project.pinNames.indexOf(pin));
 }
 
 } // namespace
@@ -139,18 +147,25 @@
     // An entry opens its project once unsaved changes are seen to.
     QVERIFY(w.OpenConfigureEngineeringFile(a));
     choose(w, "PA1", "Normal_DO");
-    // Cancel at the unsaved-changes question keeps a open. The QTRY allows the entry's open to run
-    // later than the trigger.
+    // Cancel at the unsaved-changes question keeps a open with its change, still unsaved. The QTRY
+    // allows the entry's open to run later than the trigger.
     answer = QMessageBox::Cancel;
     recentEntries(w).at(1)->trigger();
     QTRY_COMPARE(messages.size(), 1);
     QCOMPARE(w.projectPath(), a);
+    QCOMPARE(pinFunction(w, "PA1"), QStringLiteral("Normal_DO"));
+    QVERIFY(w.isProjectModified());
+    // Discard asks once more and opens b, without the change made to a.
     answer = QMessageBox::Discard;
     recentEntries(w).at(1)->trigger();
     QTRY_COMPARE(w.projectPath(), b);
+    QCOMPARE(messages.size(), 2);
     QVERIFY(!w.isWindowModified());
+    QCOMPARE(pinFunction(w, "PA1"), QStringLiteral(" "));
     // Opening moves a to the top but does not change the start project. Only saving did that.
     QVERIFY(w.OpenConfigureEngineeringFile(a)); // opened, not saved: b still starts
+    // The discarded change was not written to the file of a either.
+    QCOMPARE(pinFunction(w, "PA1"), QStringLiteral(" "));
     QCOMPARE(recentEntries(w).first()->text(), "&1 " + a);
     QCOMPARE(recentEntries(w, true).first()->toolTip(), QDir::toNativeSeparators(b));
 
@@ -196,6 +211,9 @@
     // The window opens its project after construction, so the test waits until a scene exists.
     QTRY_VERIFY(w.scene());
     QCOMPARE(w.projectPath(), opens ? path : last);
+    // The two files are for different chips, so the chip tells which of them was loaded.
+    QCOMPARE(w.projectData().currentChip,
+             opens ? QStringLiteral("STM32F103RE") : QStringLiteral("STM32F407ZG"));
     QCOMPARE(messages.size(), opens ? 0 : 1);
     if (!opens)
         QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
@@ -229,12 +247,16 @@
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("project") << QStringList{"drop.cpro"} << true;
-    QTest::newRow("suffix in capitals") << QStringList{"DROP.CPRO"} << true;
-    QTest::newRow("text file") << QStringList{"notes.txt"} << false;
+    // A drop that is taken still opens nothing when the question about unsaved changes is
+    // cancelled.
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("project") << QStringList{"drop.cpro"} << true << true;
+    QTest::newRow("question cancelled") << QStringList{"drop.cpro"} << true << false;
+    QTest::newRow("suffix in capitals") << QStringList{"DROP.CPRO"} << true << true;
+    QTest::newRow("text file") << QStringList{"notes.txt"} << false << false;
     // Two files in one drop are refused, even when both are projects.
-    QTest::newRow("two projects") << QStringList{"drop.cpro", "DROP.CPRO"} << false;
-    QTest::newRow("web address") << QStringList{"http://example.org/drop.cpro"} << false;
+    QTest::newRow("two projects") << QStringList{"drop.cpro", "DROP.CPRO"} << false << false;
+    QTest::newRow("web address") << QStringList{"http://example.org/drop.cpro"} << false << false;
 }
 
 // Dragged over the drawing, the window takes a project (copied, never
@@ -243,6 +265,7 @@
 {
     QFETCH(QStringList, files);
     QFETCH(bool, taken);
+    QFETCH(bool, opens);
     QTemporaryDir dir;
     QList<QUrl> urls;
     for (const QString &file : files) {
@@ -271,21 +294,33 @@
     QCOMPARE(drop.isAccepted(), taken);
     // A taken drop must report a copy. For a refused one the action is not checked.
     QCOMPARE(drop.dropAction(), taken ? Qt::CopyAction : drop.dropAction());
-    if (!taken) {
+    if (taken) {
+        // Set after the drop and before the wait, so the open must take place later, not during
+        // the drop.
+        answer = opens ? QMessageBox::Discard : QMessageBox::Cancel;
+        QTRY_COMPARE(messages.size(), 1); // the unsaved changes
+    } else {
         // Gives any queued open time to run. A refused drop must show no message and open nothing.
         QTest::qWait(50);
         QVERIFY(messages.isEmpty());
+    }
+    if (!opens) {
+        // The new project never had a path, so its chip and its changed pin show that it is still
+        // the one open, with the change unsaved.
         QVERIFY(w.projectPath().isEmpty());
+        QCOMPARE(w.projectData().currentChip, QStringLiteral("STM32F407ZG"));
+        QCOMPARE(pinFunction(w, "PA1"), QStringLiteral("Normal_DO"));
+        QVERIFY(w.isProjectModified());
         return;
     }
-    // Set after the drop and before the wait, so the open must take place later, not during the
-    // drop.
-    answer = QMessageBox::Discard;
     QTRY_COMPARE(w.projectPath(), dir.filePath(files.first()));
-    QCOMPARE(messages.size(), 1); // the unsaved changes
+    QCOMPARE(messages.size(), 1); // no message but the question
     // A project written without a chip name carries this chip, which differs from the new
     // project's chip. This shows the dropped file was loaded.
     QCOMPARE(w.projectData().currentChip, QStringLiteral("STM32F103RE"));
+    // The pins are those of the file too: its input on PA0, and not the discarded PA1.
+    QCOMPARE(pinFunction(w, "PA0"), QStringLiteral("Normal_DI"));
+    QCOMPARE(pinFunction(w, "PA1"), QStringLiteral(" "));
 }
 
 QTEST_MAIN(TestGuiFiles)
